Looking up a resource can return a handle that describes a different one. When two resources in a library begin at the same byte but differ in length, whichever is looked up second gets the handle made for the first, so callers read too few or too many bytes. Each lookup should give a handle that matches the resource found, while repeated lookups of one resource keep returning the same handle.

FindResourceEx keeps the handles it gives out in module->handles, so that a repeated lookup returns the same pointer. The map key is a pair of the image pointer and found->offset. When the slot for that pair is already filled, the function returns the stored ResourceInfo and ignores the rest of what Find has just reported. That is only right if an offset identifies a resource within an image, and nothing in the PE format promises this. An empty resource can have the same start as the resource after it, and a tool that saves space can let a short resource point at the beginning of a longer one.

Take an empty resource at offset 4096 with size 0, and a second resource at offset 4096 with size 120. Under the present lines, looking up the empty one first stores a ResourceInfo with size 0 under the image and 4096. The lookup of the second then finds that slot filled and returns the same handle, still with size 0. In the reverse order, the empty resource gets a handle that says 120. So the answer depends on which lookup came first. Callers such as the embedded file library and the dialogs pass SizeofResource on as the length of the data, so a wrong size in the handle probably becomes missing or surplus content there.

I want the key to hold everything that the handle records: the image, the offset, the size, the code page and the language. Size alone would cure the wrong lengths, but two entries that share their bytes and differ in language or code page would still be merged, and the stored PeResourceData would be wrong for one of them. Overwriting the slot on each lookup is no answer either, because it would change or destroy a ResourceInfo that a caller still holds. Dropping the map and creating a new handle for each lookup would lose the stable pointers and grow memory with every call.

A small HandleKey struct inside ResourceModule, with a defaulted comparison, serves as the map key. With it, the two example resources get separate slots, one with size 0 and one with size 120, in either order. A repeated lookup builds an equal key and gets the pointer it got before. Two names whose entries agree in all five values still share one handle, which is harmless because the handle describes both correctly. The map still owns each ResourceInfo through a unique_ptr, so handles already given out stay valid as it grows.

A test should use an image in which two resources start at one offset with different sizes, look them up in both orders on freshly loaded modules, and check each size. It should also check that a second lookup of the same resource returns an equal handle. I still have to check that Find accepts an entry of size 0. If it does not, a short resource and a longer one at the same offset show the same fault.

@@ -28,7 +28,20 @@
     std::string file;      // the file a library was read from; empty for the own module
     int references = 0;    // loads not yet freed; the own module is never freed
     std::mutex lock;
-    std::map<std::pair<const PeResourceImage*, std::size_t>, std::unique_ptr<ResourceInfo>> handles;
+    // What tells one handle from another. The offset alone does not: an empty
+    // resource can start where the next one does, and a short resource can share
+    // the first bytes of a longer one. So the key holds all that a handle records,
+    // and a handle always describes the resource that was looked up.
+    struct HandleKey {
+        const PeResourceImage* image;
+        std::size_t offset;
+        DWORD size;
+        DWORD codePage;
+        WORD language;
+        auto operator<=>(const HandleKey&) const = default;
+    };
+    // Handles given out so far; a repeated lookup returns the same one.
+    std::map<HandleKey, std::unique_ptr<ResourceInfo>> handles;
 };
 
 namespace {
@@ -165,7 +178,14 @@
     for (const auto& image : module->images) {
         auto found = image->Find(type, name, language);
         if (!found) continue;
-        auto& slot = module->handles[{image.get(), found->offset}];
+        const ResourceModule::HandleKey key{
+            .image = image.get(),
+            .offset = found->offset,
+            .size = found->size,
+            .codePage = found->codePage,
+            .language = found->language,
+        };
+        auto& slot = module->handles[key];
         if (!slot) slot = std::make_unique<ResourceInfo>(ResourceInfo{image.get(), *found});
         return slot.get();
     }
